The tests for item id lists, TPTPidlList and TPTShellLocator leave documented behaviour loose. Lists are compared mostly in one direction, records in the sort test share one object, and the search test checks neither insertion points nor the duplicate error text. Some id list helpers are not exercised here, and a missing index exception can slip through one test. Please pin down prefix copies, last ids, single ids, size checks of foreign bytes, order in both directions, search positions, objects after sorting, and the locator's exact stored form. Existing checks must stay as strict, because the shell controls depend on these helpers.

The tests I want to strengthen all concern one thing: what an id list contains, where it sorts, and how it is stored. The header comments promise quite precise behaviour here, while several of the checks would still pass if that behaviour were partly broken. I keep the work inside the test file, since I see no reason to change the helpers themselves.

The clearest weakness is in the test that sorts by folder. It stores file10, file2 and a with the same &marker as their object, and after the sort it checks only that Objects(0) is &marker. If Sort moved the lists but left the objects behind, that check would still hold. With one marker per name, a must come out first with &markers[2], file2 with &markers[1] and file10 with &markers[0], so a record that comes apart is noticed. After Delete(0) the next record, file2 with &markers[1], has to move up.

A second weakness is the try block around array.Items(7). It checks the message in the catch branch, but nothing fails when no exception arrives, so the block would pass silently. The checks just above it cover indexes 3 and -1, not 7. A QFAIL directly after the call closes that hole, and the string "no exception" is already the wording used for the substitution limit test. I also rebuild the whole source list by concatenating Items(0) to Items(2), because the present lines compare only the id at index 1.

Order needs checking both ways. The check next to the junk bytes says that the empty list compares as -1 against a, but nothing there asks for the opposite sign when the arguments are swapped. A function that always returned -1 for unequal lists would get through that line. I want every pair of an ascending run compared, including each list against itself.

I put that in a small template, orderFault, rather than writing out each pair. For four lists there are sixteen comparisons, and repeating them by hand for three different functions would bury the point. It returns an empty string when all pairs fit, and otherwise a text with the two positions and the result, which tells more than a bare failed QVERIFY. CompareFailed is INT_MAX and therefore positive, so a plain test for "greater than zero" would accept a failed comparison; the helper rejects that value explicitly.

The bytewise order has a surprise worth recording. A file id starts with its count, so a one-letter name gives an id of 22 bytes: two for the count, one for the kind, one for the letter, one zero byte and 17 for the snapshot. The name aa gives 23. Therefore aa sorts after b, although alphabetically it would come first. The run empty, a, a followed by b, b, aa captures this. The present lines check only a against b, a against itself, and a against the two-id list.

I considered checking the exact numbers that CompareIdListBytes returns, since its comment speaks of first minus second. I stay with the sign, because the sign is what a sort or a search relies on, and the existing checks there also look at signs only.

For searching, I want a table over a sorted list holding b, d and f. Looking for c must give false with position 1, d must give true with position 1, and g must give false with position 3. Today the closest line asks only that IndexOf gives -1 for the absent zz, which says nothing about where it would be inserted. When Find reports a gap, the test then adds the list and expects Add to return the same position, so the two functions cannot drift apart.

I leave the existing remark about two equal entries alone and do not search among accepted duplicates. Refused duplicates are another matter: the documented text is "TPTPidlList: Duplicate PIDL", and a list that refuses an entry should still hold its first list and its first object. A separate test covers this, with two distinct objects so that an overwritten one shows. A list without a folder also gets its own sort test, which ends with Clear and then reads one of the lists again, because without Malloc the lists still belong to the caller.

Among the id list helpers, the joined list is checked only by its count of 6. I add the exact bytes: the first list without its two terminator bytes, followed by the complete second list. Prefix copies get a table, in which a count of 4 on a list of three ids must be clamped to 3. LastId must point into the original list, and for the empty list it must give that list itself. For MakeSingleId, the payload 1, 2, 3 must become 05 00 01 02 03 00 00, and a payload of 0xFFFE bytes must be refused, because its count would be 65536.

CheckedIdListSize matters because it deals with bytes from outside the process. The bytes 04 00 aa aa 00 00 form a list of size 6, and two further bytes after the terminator must not change that answer. Without the terminator the answer is 0, and so it is for an id that claims 9 bytes when only 4 are there. A count of 1 is also invalid, since the count includes its own two bytes.

For the locator, the round trip ends with read.IsEqual(place), which would also hold if writing and reading shared the same mistake in the size field. Saved data depends on this layout, so I build the expected bytes separately: a zero kind byte, the size in four bytes with the lowest first, then the list. For a list of 300 bytes the header must be 00 2c 01 00 00. The same form is then read into a locator standing elsewhere and into one holding a special folder, since reading has to replace the kind as well. HasStoredForm gets a short test of its own, because an empty locator and one cleared again have nothing to store.

The damaged stream test verifies that the path survives a refused read. The comment in the header goes further and says the locator stays as it was, so I compare the stored form before and after, and count OnChange calls. I also run each damaged input against a locator on special folder 10, where a partly applied read could change the kind or the folder number without any path to reveal it.

Everything uses functions that the included headers already declare, together with makeList and bytesOf. No existing expectation becomes weaker; the checks on the shared marker become checks on distinct ones. The comment at the top needs a sentence on namesOf and orderFault, since it already explains the two older helpers. What remains to be confirmed is that each documented promise holds in the implementations, which the new cases themselves will show.

@@ -4,9 +4,10 @@
  * allocator. It also covers TPTShellLocator with its change callback and byte stream, and the
  * text, file info, key, icon, UI object and link helpers. makeList builds relative id lists from
  * named file ids and bytesOf turns a list into raw bytes, so many tests compare exact layouts
- * rather than paths. initTestCase fixes the default locale to US English, which the digit grouping
- * in the expected size texts relies on. Tests that install the global warning handler or a UI
- * object factory clear it again at the end.
+ * rather than paths. namesOf reads the order of a TPTPidlList, and orderFault checks a comparison
+ * both ways over an ascending run of lists. initTestCase fixes the default locale to US English,
+ * which the digit grouping in the expected size texts relies on. Tests that install the global
+ * warning handler or a UI object factory clear it again at the end.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -43,6 +44,34 @@
     // IdListSize counts every byte including the terminator, so the array covers the whole list; a
     // null list gives an empty array.
     return list ? QByteArray(reinterpret_cast<const char*>(list), IdListSize(list)) : QByteArray();
+}
+
+// The names of the lists held, in their order; each entry is read by its first id.
+QList<QByteArray> namesOf(const TPTPidlList& list)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        ItemIdView id;
+        names << (DecodeItemId(list.IdLists(i), id) ? id.name.toByteArray() : QByteArray());
+    }
+    return names;
+}
+
+// Compares every list of an ascending run with every other and with itself. Gives the empty text
+// when all results fit the run, else the first pair that does not.
+template <typename Compare>
+QString orderFault(const QList<PCItemIDList>& ascending, Compare compare)
+{
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int result = compare(ascending.at(i), ascending.at(j));
+            const bool fits = i < j ? result < 0 : (i > j ? result > 0 : result == 0);
+            // CompareFailed is positive and would pass for "greater", so it is ruled out by name.
+            if (!fits || result == CompareFailed)
+                return QString("lists %1 and %2 compare as %3").arg(i).arg(j).arg(result);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,6 +96,75 @@
         QCOMPARE(bytesOf(joined.get()), bytesOf(three.get()));
         IdListPtr both(ConcatIdLists(nullptr, three.get(), three.get()));
         QCOMPARE(IdListCount(both.get()), 6);
+        // The second run of ids follows the first with no terminator between them.
+        QCOMPARE(bytesOf(both.get()),
+                 QByteArray(bytesOf(three.get()).chopped(2) + bytesOf(three.get())));
+    }
+
+    void lastId()
+    {
+        IdListPtr three = makeList({"a", "bb", "ccc"});
+        PCItemIDList last = LastId(three.get());
+        // The last id points into the list and is followed by the terminator, so it reads as a
+        // one-id list.
+        QVERIFY(last == NextId(NextId(three.get())));
+        QCOMPARE(bytesOf(last), bytesOf(makeList({"ccc"}).get()));
+        IdListPtr empty(CopyIdList(nullptr, nullptr));
+        QVERIFY(LastId(empty.get()) == empty.get());
+    }
+
+    void idListPrefix_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("some") << 2 << 2;
+        QTest::newRow("all") << 3 << 3;
+        QTest::newRow("beyond the end") << 4 << 3;
+    }
+    void idListPrefix()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const QList<QByteArray> names = {"a", "bb", "ccc"};
+        IdListPtr three = makeList(names);
+        IdListPtr prefix(CopyIdListPrefix(nullptr, three.get(), count));
+        QCOMPARE(bytesOf(prefix.get()), bytesOf(makeList(names.mid(0, kept)).get()));
+    }
+
+    void singleId()
+    {
+        const std::uint8_t payload[] = {1, 2, 3};
+        IdListPtr one(MakeSingleId(nullptr, payload, sizeof(payload)));
+        // The count includes its own two bytes, so three bytes of payload give 5.
+        QCOMPARE(bytesOf(one.get()), QByteArray::fromHex("05000102030000"));
+        // With its count field this payload would need 65536 bytes, one more than 16 bits hold.
+        const QByteArray large(0xFFFE, 'x');
+        IdListPtr none(MakeSingleId(nullptr,
+                                    reinterpret_cast<const std::uint8_t*>(large.constData()),
+                                    std::size_t(large.size())));
+        QVERIFY(!none);
+    }
+
+    void checkedSize_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("size"); // 0: refused
+        QTest::newRow("empty list") << QByteArray::fromHex("0000") << 2;
+        QTest::newRow("one id") << QByteArray::fromHex("0400aaaa0000") << 6;
+        QTest::newRow("bytes after the list") << QByteArray::fromHex("0400aaaa0000ffff") << 6;
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("half a terminator") << QByteArray::fromHex("00") << 0;
+        QTest::newRow("no terminator") << QByteArray::fromHex("0400aaaa") << 0;
+        QTest::newRow("id overruns") << QByteArray::fromHex("09000000") << 0;
+        QTest::newRow("count below its own size") << QByteArray::fromHex("01000000") << 0;
+    }
+    void checkedSize()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, size);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        QCOMPARE(int(CheckedIdListSize(bytes, std::size_t(data.size()))), size);
     }
 
     // levels is how many trailing ids Ancestor drops: 0 keeps all 3, 1 keeps 2, 3 leaves the empty
@@ -107,11 +205,17 @@
         // Items(i) yields the i-th id alone as a one-id list; indexes outside 0 to Count-1 throw
         // EShellError.
         QCOMPARE(bytesOf(array.Items(1)), bytesOf(makeList({"b"}).get()));
+        // The items joined in their order give the source list again.
+        IdListPtr rebuilt(CopyIdList(nullptr, nullptr));
+        for (int i = 0; i < array.Count(); ++i)
+            rebuilt.reset(ConcatIdLists(nullptr, rebuilt.get(), array.Items(i)));
+        QCOMPARE(bytesOf(rebuilt.get()), bytesOf(three.get()));
         QVERIFY_THROWS_EXCEPTION(EShellError, array.Items(3));
         QVERIFY_THROWS_EXCEPTION(EShellError, array.Items(-1));
         try {
             // The error message carries the offending index, here 7.
             array.Items(7);
+            QFAIL("no exception");
         } catch (const EShellError& error) {
             QCOMPARE(error.message(), QString("TPTIdListArray - index 7 out of range"));
         }
@@ -146,6 +250,8 @@
         // Bytes that are no ids of ours cannot be compared.
         const std::uint8_t junk[] = {4, 0, 0x7F, 0x7F, 0, 0};
         QCOMPARE(CompareIdLists(a.get(), junk), CompareFailed);
+        // The order holds in both directions, from null over the desktop to the files.
+        QCOMPARE(orderFault({nullptr, empty.get(), a.get(), b.get()}, CompareIdLists), QString());
     }
 
     void bytewiseOrder()
@@ -158,6 +264,12 @@
         QCOMPARE(CompareIdListBytes(a.get(), a.get()), 0);
         // The terminator of the shorter list meets the second id's count byte.
         QVERIFY(CompareIdListBytes(a.get(), ab.get()) < 0);
+        // An id starts with its count, so the longer single name aa comes after b.
+        IdListPtr empty(CopyIdList(nullptr, nullptr));
+        IdListPtr aa = makeList({"aa"});
+        QCOMPARE(orderFault({empty.get(), a.get(), ab.get(), b.get(), aa.get()},
+                            CompareIdListBytes),
+                 QString());
     }
 
     void pidlListSortedDuplicates()
@@ -186,6 +298,91 @@
         QCOMPARE(list.IndexOf(makeList({"zz"}).get()), -1);
     }
 
+    void pidlListRefusesDuplicates()
+    {
+        IdListPtr first = makeList({"a"});
+        IdListPtr equal = makeList({"a"});
+        int objects[2] = {};
+        TPTPidlList list;
+        list.SetSorted(true);
+        list.AddObject(first.get(), &objects[0]);
+        try {
+            list.AddObject(equal.get(), &objects[1]);
+            QFAIL("no exception");
+        } catch (const EShellError& error) {
+            QCOMPARE(error.message(), QString("TPTPidlList: Duplicate PIDL"));
+        }
+        // The refused list leaves the first record as it was.
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(list.IdLists(0) == first.get());
+        QCOMPARE(list.Objects(0), &objects[0]);
+    }
+
+    // The list searched holds b, d and f; index is the entry found or the place to insert.
+    void pidlListFind_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before all") << QByteArray("a") << false << 0;
+        QTest::newRow("first") << QByteArray("b") << true << 0;
+        QTest::newRow("between") << QByteArray("c") << false << 1;
+        QTest::newRow("middle") << QByteArray("d") << true << 1;
+        QTest::newRow("last") << QByteArray("f") << true << 2;
+        QTest::newRow("after all") << QByteArray("g") << false << 3;
+        QTest::newRow("longer name") << QByteArray("aa") << false << 3;
+    }
+    void pidlListFind()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, found);
+        QFETCH(int, index);
+        const IdListPtr held[] = {makeList({"f"}), makeList({"b"}), makeList({"d"})};
+        IdListPtr wanted = makeList({name});
+        TPTPidlList list;
+        list.SetSorted(true);
+        for (const IdListPtr& one : held)
+            list.Add(one.get());
+        int position = -1;
+        QCOMPARE(list.Find(wanted.get(), position), found);
+        QCOMPARE(position, index);
+        QCOMPARE(list.IndexOf(wanted.get()), found ? index : -1);
+        // Add puts a new list exactly where Find points.
+        if (!found) {
+            QCOMPARE(list.Add(wanted.get()), index);
+            QCOMPARE(namesOf(list).at(index), name);
+        }
+    }
+
+    void pidlListSortsBytewise()
+    {
+        IdListPtr aa = makeList({"aa"});
+        IdListPtr b = makeList({"b"});
+        IdListPtr a = makeList({"a"});
+        int objects[3] = {};
+        TPTPidlList list;
+        // An unsorted list appends.
+        QCOMPARE(list.AddObject(aa.get(), &objects[0]), 0);
+        QCOMPARE(list.AddObject(b.get(), &objects[1]), 1);
+        QCOMPARE(list.AddObject(a.get(), &objects[2]), 2);
+        QCOMPARE(namesOf(list), QList<QByteArray>({"aa", "b", "a"}));
+        // Without a folder the bytes decide, and each object moves along with its list.
+        list.Sort();
+        QCOMPARE(namesOf(list), QList<QByteArray>({"a", "b", "aa"}));
+        QCOMPARE(list.Objects(0), &objects[2]);
+        QCOMPARE(list.Objects(1), &objects[1]);
+        QCOMPARE(list.Objects(2), &objects[0]);
+        QCOMPARE(orderFault({a.get(), b.get(), aa.get()},
+                            [&](PCItemIDList first, PCItemIDList second) {
+                                return list.Compare(first, second);
+                            }),
+                 QString());
+        // Without Malloc the lists still belong to the caller after Clear.
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(bytesOf(a.get()), bytesOf(makeList({"a"}).get()));
+    }
+
     void pidlListOrdersAndFreesAsTold()
     {
         // static because the local struct's override cannot reach automatic variables of the
@@ -208,13 +405,14 @@
         // The list frees its ids through this allocator, which lets the test count frees.
         list.SetMalloc(&counting);
         list.SetShellFolder(folder.get());
-        int marker = 0;
+        int markers[3] = {};
+        int added = 0;
         for (const char* name : {"file10", "file2", "a"}) {
             PItemIDList relative = nullptr;
             QVERIFY(SUCCEEDED(folder->ParseDisplayName(name, relative)));
-            // Each relative id is stored with marker as its object; the list frees these ids on
-            // Delete and Clear, as the counts below show.
-            list.AddObject(relative, &marker);
+            // Each relative id is stored with a marker of its own as its object; the list frees
+            // these ids on Delete and Clear, as the counts below show.
+            list.AddObject(relative, &markers[added++]);
         }
         QCOMPARE(list.IndexOf(list.IdLists(1)), 1); // unsorted: linear search
         // Sort orders by the folder's comparison, which puts file2 before file10 rather than plain
@@ -224,12 +422,17 @@
         for (int i = 0; i < list.Count(); ++i)
             order << GetDisplayName(folder.get(), list.IdLists(i), dnInFolder);
         QCOMPARE(order, QStringList({"a", "file2", "file10"}));
-        QCOMPARE(list.Objects(0), &marker);
+        // The markers were given out in the order file10, file2, a and follow their lists.
+        QCOMPARE(list.Objects(0), &markers[2]);
+        QCOMPARE(list.Objects(1), &markers[1]);
+        QCOMPARE(list.Objects(2), &markers[0]);
         // Zeroed here so only the list's own frees are counted: Delete frees one id, Clear the
         // remaining two, 3 in all.
         freed = 0;
         list.Delete(0);
         QCOMPARE(freed, 1);
+        // The record of file2 moves up as a whole.
+        QCOMPARE(list.Objects(0), &markers[1]);
         list.Clear();
         QCOMPARE(freed, 3);
     }
@@ -322,6 +525,39 @@
         QCOMPARE(changes, 0);
         QCOMPARE(read.Path(), dir.path());
         QVERIFY(read.IsEqual(place));
+        // The header is the kind byte 0 and the size of the list, lowest byte first.
+        const int size = IdListSize(place.IdList());
+        QByteArray expected(5, '\0');
+        for (int i = 0; i < 4; ++i)
+            expected[1 + i] = char((size >> (8 * i)) & 0xFF);
+        expected += bytesOf(place.IdList());
+        QCOMPARE(stored, expected);
+        QCOMPARE(read.WriteData(), stored);
+        // A locator that stands elsewhere differs until it reads the same form.
+        TPTShellLocator other;
+        other.SetPath(dir.createDir("sub"));
+        QVERIFY(!other.IsEqual(place));
+        QVERIFY(other.ReadData(stored));
+        QVERIFY(other.IsEqual(place));
+        // Reading a list into a special folder replaces the kind as well.
+        QVERIFY(special.ReadData(stored));
+        QCOMPARE(special.Kind(), TPTShellLocator::lkIdList);
+        QCOMPARE(special.WriteData(), stored);
+    }
+
+    void locatorHasStoredForm()
+    {
+        TestDir dir;
+        TPTShellLocator locator;
+        // The desktop is held as a null list and has nothing to store; a special folder always
+        // has a stored form, even number 0.
+        QVERIFY(!locator.HasStoredForm());
+        locator.SetPath(dir.path());
+        QVERIFY(locator.HasStoredForm());
+        locator.Clear();
+        QVERIFY(!locator.HasStoredForm());
+        QVERIFY(locator.ReadData(QByteArray::fromHex("0100")));
+        QVERIFY(locator.HasStoredForm());
     }
 
     void locatorRefusesDamagedStreams_data()
@@ -346,9 +582,22 @@
         TestDir dir;
         TPTShellLocator locator;
         locator.SetPath(dir.path());
-        // Every damaged stream is refused and the locator keeps its previous path, so a failed
-        // read changes nothing.
+        const QByteArray before = locator.WriteData();
+        int changes = 0;
+        locator.OnChange = [&](TPTShellLocator&) {
+            ++changes;
+        };
+        // Every damaged stream is refused and the locator keeps its previous path and stored
+        // form, so a failed read changes nothing.
         QVERIFY(!locator.ReadData(data));
+        QCOMPARE(changes, 0);
+        QCOMPARE(locator.WriteData(), before);
+        // A special folder keeps its kind and number too.
+        TPTShellLocator trash;
+        QVERIFY(trash.ReadData(QByteArray::fromHex("010a")));
+        QVERIFY(!trash.ReadData(data));
+        QCOMPARE(trash.Kind(), TPTShellLocator::lkSpecialFolder);
+        QCOMPARE(trash.SpecialFolder(), 10);
         QCOMPARE(locator.Path(), dir.path());
     }
 
